The device list mixes up a channel's number with its position in the list. When a device's channels in the file have a gap or are out of order, editing a channel can overwrite a different one, changing the channel count can keep the wrong channels, and saving can write one number twice. Please make channel edits, device edits and saving go by channel number wherever a channel's number fits the device's count. An edited device should get its full channel count, with default names for missing channels. Null entries count as missing. Lists already in order must behave as before.

The reader takes the entries of "kDeviceCam" in the order in which the file has them, so a node's position in `channels` need not equal its `channelNumber`. The code that edits and writes those nodes still assumes that the two are equal. `editChannel` uses the number as an index, `editDevice` carries nodes over by position, and `arrayFromNSTreeNode` writes node `c` as entry `c`. For a device made by `addDevice` the assumption holds, because its nodes are created with numbers 0, 1, 2 and so on.

It fails for a file with a gap. Take a device with `numChannel` 4 and two entries, "Gate" with number 0 and "Yard" with number 2. The tree holds Yard at position 1. Saving that tree today writes Gate 0, Yard 2, then blank records numbered 2 and 3. Number 2 appears twice and number 1 is absent.

`editChannel` goes wrong on the same tree. A channel with number 1 passes the bounds check, because there are two nodes, and it replaces Yard, which is channel 2. A channel with number 2 is refused with -1, because 2 is not below the list size, although Yard is in the list.

`editDevice` adds a third variant. Going from 4 to 6 channels keeps the two nodes and appends numbers 4 and 5, so the device ends up with four nodes instead of six, and the next save writes the numbers 0, 2, 4, 5, 4, 5. Going from 4 to 2 keeps both nodes, so Yard survives although channel 2 is beyond the new count.

The cause is the same in all three functions, so I want one rule that they share: given a list and a count, which node stands for each channel number. A helper in the unnamed namespace, `nodeIndexByNumber`, returns for each number the index of its node, or -1. Returning indices rather than pointers lets `editChannel` replace the node in place, while the other two functions read through the same result.

The obvious alternative is to sort and fill the channels in `treeNodeFromDictionary`. I decide against it for two reasons. It would change what the pages list as soon as a file is loaded, even when nobody edits anything. It would also leave out trees that come in through `setDeviceTreeNode`. Applying the rule where numbers matter covers both sources, and the tree that is read stays as the file has it.

The rule needs three steps because files can hold awkward numbers. First, a node whose number equals its position keeps that place. Second, each other node with a number inside the count takes the place of its number if that is still free. Third, the remaining nodes fill the free places in list order. These are nodes without a number, duplicates, and nodes numbered outside the count. Dropping them would lose names that today's save keeps, so I only let them go when no place is free.

The first step matters for stability. The fuzz target checks that writing a reread tree gives the same result as the first save. Suppose a count of 3 and the numbers 2, 1, 2. The node at position 2 holds place 2, and the duplicate falls back to place 0. If the first node claimed number 2 by list order instead, the two duplicates would swap places on every save. With the rule as I have it, each node of a written list is either at its own number or in a place that no other node claims, so a second pass puts every node back where it was.

For `editDevice` the count passed to the rule needs care. If I placed the nodes over the new count when shrinking from 4 to 2, Yard would be out of range, become a leftover and fill the gap at number 1. So I place over the larger of the old and new counts and then take only the first `newCount` places. The example then gives Gate and a new "Channel 2", and Yard goes, as it should.

Growing the example from 4 to 6 gives Gate, "Channel 2", Yard, "Channel 4", "Channel 5" and "Channel 6", numbered 0 to 5. Gaps in the edited device are filled with default channels, just as the channels beyond the old count are today. This also applies when the count stays at 4, so an edited device always has as many nodes as its `numChannel` says. The pages already show the default name for a channel with an empty name, so the text should look familiar.

In `editChannel` I use the larger of the device's count and the list size as the range. Nodes beyond `numChannel` can be edited today, and that should keep working. With the example, number 2 now replaces Yard and returns 1, while number 1 returns -1 because no node stands for it. I do not create the missing node there, since the header promises -1 when there is no such node. An unset number on the channel passed in still counts as 0.

Null entries need a decision too. The writer already treats a null node as missing and writes a blank record for it, so the shared rule skips nulls. As a consequence, `editChannel` returns -1 for a number whose position holds only a null entry, where it would replace that entry today. The reader never creates null channels, so this can only concern a tree that is set directly.

The stored format stays as it is: the same keys, exactly `numChannel` entries per device, and blank records for numbers without a node. Records are not renumbered. A duplicate that falls back to a free place keeps its own "kCamNumber", because changing it would be a guess about which camera was meant. For a list in order with numbers 0 to `numChannel` - 1, every node is settled in the first step, so all three functions give what they give now. A negative count is raised to 0 in one small function, which makes the special handling of `mid()` unnecessary.

Tests should pin down the tree with Gate and Yard. Saving should give the numbers 0, 1, 2, 3 with Yard at entry 2. `editChannel` should accept number 2 and refuse number 1 without touching Yard. The changes from 4 to 6 and from 4 to 2 should give the lists above. A list in the order 2, 0, 1 should save as 0, 1, 2, and a list with a duplicate should come out the same from two save and read rounds.

@@ -2,7 +2,8 @@
  * Holds the device tree in _root and converts it from and to the property list file. The
  * constructor reads the file through treeNodeFromDictionary, the editing methods change _root
  * only, and save writes the whole tree through arrayFromNSTreeNode. Devices are located by
- * isEqualTo, not by pointer, so a caller can pass any equal record.
+ * isEqualTo, not by pointer, so a caller can pass any equal record. Channels are located by
+ * their number through nodeIndexByNumber, because a file may list them with gaps or out of order.
  */
 #include "NewDeviceManager.h"
 
@@ -18,6 +19,49 @@
 
 std::unique_ptr<NewDeviceManager> g_shared;
 
+// The channel made where the list has none: number 2 is named "Channel 3".
+std::shared_ptr<ChannelItem> makeDefaultChannel(int number) {
+    return std::make_shared<ChannelItem>(defaultChannelName(number), number);
+}
+
+// 0 for a missing device and for an unset or negative numChannel.
+int channelCount(const std::shared_ptr<RMPDeviceItem>& device) {
+    return device ? qMax(device->numChannel.value_or(0), 0) : 0;
+}
+
+// Entry n of the result is the index in channels of the node that stands for channel number n, or
+// -1 when there is none. With a count of 4, nodes numbered 0 and 2 give 0, -1, 1, -1. Nodes
+// without a number, with a number outside the count or with one already taken fill the free
+// entries in list order; those that find no free entry are left out. Null nodes are skipped.
+QList<int> nodeIndexByNumber(const QList<std::shared_ptr<ChannelItem>>& channels, int count) {
+    QList<int> nodeAt(count, -1);
+    // Nodes already at their own number come first. Otherwise two nodes with the same number
+    // would change places each time the list is written and read back.
+    QList<int> moved;
+    for (int i = 0; i < channels.size(); ++i) {
+        if (!channels[i]) continue;
+        if (i < count && channels[i]->channelNumber == i)
+            nodeAt[i] = i;
+        else
+            moved.append(i);
+    }
+    QList<int> unplaced;
+    for (const int i : moved) {
+        const int number = channels[i]->channelNumber.value_or(-1);
+        if (number >= 0 && number < count && nodeAt[number] < 0)
+            nodeAt[number] = i;
+        else
+            unplaced.append(i);
+    }
+    int next = 0;
+    for (const int i : unplaced) {
+        while (next < count && nodeAt[next] >= 0) ++next;
+        if (next == count) break;
+        nodeAt[next] = i;
+    }
+    return nodeAt;
+}
+
 }  // namespace
 
 // Number 0 gives "Channel 1" when the word is not translated.
@@ -49,8 +93,8 @@
 // nodes get the numbers 0 to 3 and the names "Channel 1" to "Channel 4".
 int NewDeviceManager::addDevice(std::shared_ptr<RMPDeviceItem> device) {
     DeviceNode node{std::move(device), {}};
-    const int channels = node.device ? node.device->numChannel.value_or(0) : 0;
-    for (int i = 0; i < channels; ++i) node.channels.append(std::make_shared<ChannelItem>(defaultChannelName(i), i));
+    const int count = channelCount(node.device);
+    for (int i = 0; i < count; ++i) node.channels.append(makeDefaultChannel(i));
     _root.prepend(std::move(node));
     return 1;
 }
@@ -69,39 +113,41 @@
     return removed > 0 ? 1 : 0;
 }
 
-// The channel nodes are carried over by position. With four nodes, going from 4 to 6 channels
-// keeps them and appends numbers 4 and 5, named "Channel 5" and "Channel 6"; going from 4 to 2
-// keeps the first two.
+// The channel nodes are carried over by number, and the new device gets exactly numChannel nodes.
+// With nodes 0 to 3, going from 4 to 6 channels keeps them and appends numbers 4 and 5, named
+// "Channel 5" and "Channel 6"; going from 4 to 2 keeps numbers 0 and 1. A number that the old
+// list lacks gets a default channel.
 int NewDeviceManager::editDevice(std::shared_ptr<RMPDeviceItem> device, const RMPDeviceItem& old) {
     const int at = findDevice(old);
     if (at < 0) return -1;
     const DeviceNode& oldNode = _root[at];
     DeviceNode node{std::move(device), {}};
-    const int oldCount = oldNode.device->numChannel.value_or(0);
-    const int newCount = node.device ? node.device->numChannel.value_or(0) : 0;
-    if (newCount > oldCount) {
-        node.channels = oldNode.channels;
-        for (int i = oldCount; i < newCount; ++i)
-            node.channels.append(std::make_shared<ChannelItem>(defaultChannelName(i), i));
-    } else {
-        // mid() takes a negative length as "up to the end", so a negative count is raised to 0 to
-        // keep no channels.
-        node.channels = oldNode.channels.mid(0, qMax(newCount, 0));
+    const int newCount = channelCount(node.device);
+    // The nodes are placed over the larger count. Over a smaller new count, a channel that has to
+    // go would count as out of range and fill the gap of a missing one.
+    const QList<int> nodeAt = nodeIndexByNumber(oldNode.channels, qMax(channelCount(oldNode.device), newCount));
+    for (int number = 0; number < newCount; ++number) {
+        const int index = nodeAt[number];
+        node.channels.append(index >= 0 ? oldNode.channels[index] : makeDefaultChannel(number));
     }
     // oldNode refers to this very slot, so everything needed from it must have been read by now.
     _root[at] = std::move(node);
     return 1;
 }
 
-// The channel's own number selects the slot, and an unset number counts as 0. It is read and
-// checked before the pointer is moved into the list.
+// The channel's own number selects the node that stands for it, wherever that is in the list, and
+// an unset number counts as 0. It is read and checked before the pointer is moved into the list.
 int NewDeviceManager::editChannel(std::shared_ptr<ChannelItem> channel, const RMPDeviceItem& device) {
     const int at = findDevice(device);
     if (at < 0 || !channel) return -1;
     const int number = channel->channelNumber.value_or(0);
     DeviceNode& node = _root[at];
-    if (number < 0 || number >= node.channels.size()) return -1;
-    node.channels[number] = std::move(channel);
+    // Nodes beyond numChannel can be edited too, so the longer of the two is the range.
+    const int count = qMax(channelCount(node.device), int(node.channels.size()));
+    if (number < 0 || number >= count) return -1;
+    const int index = nodeIndexByNumber(node.channels, count)[number];
+    if (index < 0) return -1;
+    node.channels[index] = std::move(channel);
     return 1;
 }
 
@@ -120,7 +166,8 @@
 }
 
 // A missing or wrongly typed "kDeviceDvr" gives an empty tree. Channels are taken as the file
-// lists them; their count is matched to numChannel only on writing.
+// lists them, so a node's position need not be its number; order and count are settled by
+// editDevice and on writing.
 QList<DeviceNode> NewDeviceManager::treeNodeFromDictionary(const QVariantMap& file) {
     QList<DeviceNode> root;
     const QVariant devices = file.value("kDeviceDvr");
@@ -140,21 +187,23 @@
     return root;
 }
 
+// The file gets exactly numChannel entries per device, each channel at the entry of its number.
+// Reading the result and writing it again gives the same entries.
 QVariantMap NewDeviceManager::arrayFromNSTreeNode(const QList<DeviceNode>& root) {
     QVariantList devices;
     for (const DeviceNode& node : root) {
         if (!node.device) continue;
         QVariantMap d = node.device->deviceInformation();
         QVariantList cams;
-        const int count = node.device->numChannel.value_or(0);
-        for (int c = 0; c < count; ++c) {
-            // The file gets exactly numChannel entries per device. With a count of 4 and two
-            // nodes, blank records numbered 2 and 3 are added; nodes beyond the count are not
-            // written.
-            if (c < node.channels.size() && node.channels[c])
-                cams.append(node.channels[c]->channelInformation());
+        const QList<int> nodeAt = nodeIndexByNumber(node.channels, channelCount(node.device));
+        for (int number = 0; number < nodeAt.size(); ++number) {
+            // With a count of 4 and nodes numbered 0 and 2, blank records numbered 1 and 3 are
+            // written for the missing channels.
+            const int index = nodeAt[number];
+            if (index >= 0)
+                cams.append(node.channels[index]->channelInformation());
             else
-                cams.append(QVariantMap{{"kCamName", QString("")}, {"kCamNumber", c}});
+                cams.append(QVariantMap{{"kCamName", QString("")}, {"kCamNumber", number}});
         }
         d.insert("kDeviceCam", cams);
         devices.append(d);
